Every error test in the application test file posts a body one byte over the size limit to a handler that never looks at it. An ordinary small body therefore never accompanies an error, and the limit itself is checked only as an option value.

Please cover what a client sees around the limit. A body up to it reaches the handler, and a larger one is answered 413 and logged once, also when it is sent chunked. Whichever error comes first decides the answer, and unknown paths and wrong methods are refused whatever the body size. Existing checks must stay.

The weakness starts in postThrow. It always builds a body of 2 * 1024 * 1024 + 1 bytes, which is 2097153, and posts it with a Content-Length to /v1/throw. The handler behind that route runs thrower and then returns an empty response, and it does not even name its request parameter. So the three error tests that go through postThrow all describe the same unusual request: too large, and never read.

That choice is deliberate and worth keeping, because it shows that an error thrown before the body is read still decides the answer. But two neighbouring facts stay open. The first is that the same errors look the same with an ordinary small body, which is what most clients send. The second is what happens when a handler really asks for the body. The options test compares maxBodyBytes with 2097152, yet a correct option value says nothing about whether the running application applies it.

The rest of the program fixes what to expect. ServerOptions says that larger bodies are flagged rather than refused, and Request::body() throws an HttpError with status 413 for a flagged one. That design puts the decision in the handler: no 413 appears until somebody reads the body. It is the kind of ordering that a later change to the server can disturb without any unit of it looking wrong, so I want it pinned from the outside, through the assembled application.

My first step is a second test route. The helper that adds v1/throw also adds v1/read, whose handler calls request.body() before it runs thrower and then answers with the number of bytes as JSON. Both routes share one thrower, so the only difference between them is whether the body is read first. Since the helper now adds two routes, I rename it withThrowingRoutes. It lives in the anonymous namespace, so no other file can depend on the old name.

I could instead give the throwing route a flag, or pass the request into every thrower. A flag would hide the order of events in a boolean at the call site, and a changed thrower signature would make every existing lambda accept a request that it ignores. Two fixed paths are easier to read in a test, and the existing lambdas stay as they are. Answering with the size matters too, because a bare 200 would not show that the whole body arrived.

The sending side needs the size as a parameter. I split postThrow into a general sendBody, which takes the method with the target, the body size and the framing, and a thin postThrow that keeps the target /v1/throw?x=1. The query has to stay there, because the server error test looks for it in the logged path. kMaxBodyBytes names the limit once, and the options test compares against the same constant, so the boundary that the requests probe cannot drift from the value that is checked.

Chunked framing deserves its own cases, because such a request announces no total. The server can only learn that the body is too large by counting while it arrives. sendBody therefore sends two chunks. For 2097153 bytes these are 1048576 and 1048577 bytes, written as 100000 and 100001 in hexadecimal. Each chunk is below the limit, so only their sum can cause the refusal, and a check of single chunks would not pass by accident. For a body of 5 bytes the chunks hold 2 and 3 bytes.

For the boundary I take three sizes with a Content-Length: 5, 2097152 and 2097153. The first two must give 200 with the size as the body, and the last must give 413. The middle one is the important case, since a comparison that is off by one would refuse a body of exactly the limit. The chunked cases use 5 and 2097153.

As a concrete example, take a handler that fails with AuthError for an invalid token. Under the present lines the only request that can be made is the one with 2097153 unread bytes, and the expected answer is 401. With the new route, a 5-byte body is read successfully, then thrower runs, and the answer is again 401 with the exact authentication text. With 2097153 bytes on the same route, body() throws before thrower is reached, so the answer is 413 and the log names HttpError and not AuthError.

The 413 should take the same way out as the HttpError with status 400 that the existing table already covers: a JSON error object, a Content-Type, and a single "Unhandled request error" line with the type vorantide::platform::http::HttpError. I check all of that except the wording. The message text belongs to Request, so I compare only the opening of the JSON object. For the accepted sizes I expect no such log line at all, which keeps a served request from being reported as an error.

In the existing tables I add a bodyBytes field whose default is one byte over the limit. Every present case thus keeps sending exactly what it sends today, and no check is lost. A few additional cases set it to kSmallBodyBytes: one authentication error, one VorantideServerError, the HttpError with 400 and the std::runtime_error. Repeating whole tables inside a second loop would cost more indentation and more large transfers than the additional certainty is worth.

There is one more group of requests whose body must not matter. The router says that a request without a matching path or method is refused at its head, with the body left unread. So a POST to an unknown path gives 404 and a PUT to v1/read gives 405, and both hold for 5 bytes as well as for 2097153. I include the path in capitals, because paths are compared with their case. Here I check only the status, since I have not confirmed what these answers carry in their bodies or whether they are logged.

Timing and lifetime need a little care. The client writes the whole request before it reads, so an early answer to an oversized body relies on the server draining the rest for a while. The existing error tests already depend on that with the same number of bytes, so I add no new assumption for a body sent with a Content-Length. sendBody opens a fresh connection for each request, which avoids any claim about whether a connection survives a refusal. Where the log is captured, the capture is still created before the server, so the server's threads are gone when the sink is reset.

What the tests should pin down is therefore the order of decisions: route and method first, then whatever the handler does first, be it throwing or reading. Nothing in the server has to change for this. The two includes that matter most are request.h, because the tests now call body() themselves, and sstream for the hexadecimal chunk sizes. The comment at the top of the file also has to mention the second route and the body limit, as it describes only a throwing route today.

@@ -1,12 +1,14 @@
 /*
- * Checks the assembled HTTP application from the outside: its error answers, its log lines and its
- * server options. The error tests add a throwing route to the result of buildApplication, run it
- * in a TestHttpServer, send a raw POST through HttpTestClient and compare the exact answer and the
- * single log line captured by LogLines. In those tests the log capture is created before the
- * server, so it is in place when the request is handled and is destroyed after the server. The
- * last two tests start no server and look only at options and level names.
+ * Checks the assembled HTTP application from the outside: its error answers, its body limit, its
+ * log lines and its server options. The error and body tests add two routes to the result of
+ * buildApplication, one that throws at once and one that reads the body first, run it in a
+ * TestHttpServer, send raw requests through HttpTestClient and look at the answer and at the lines
+ * captured by LogLines. Where a test captures the log, the capture is created before the server,
+ * so it is in place when the request is handled and is destroyed after the server. The last two
+ * tests start no server and look only at options and level names.
  */
 #include "platform/http/http_error.h"
+#include "platform/http/request.h"
 #include "platform/pg/client.h"
 #include "server/app/build_application.h"
 #include "server/auth/auth_error.h"
@@ -19,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +37,11 @@
 using testing::HttpTestClient;
 using testing::RawResponse;
 using testing::TestHttpServer;
+
+// The body limit that the options test expects. A handler can read a body of this size, but not
+// one that is a byte larger.
+constexpr std::size_t kMaxBodyBytes = 2097152;
+constexpr std::size_t kSmallBodyBytes = 5;
 
 ServerConfig testConfig() {
   return ServerConfig{.databaseURL = "postgres://127.0.0.1:1/none",
@@ -43,8 +54,9 @@
                       .wechatSecret = "secret"};
 }
 
-// The assembled application plus one route that throws whatever the test names.
-http::Application withThrowingRoute(std::function<void()> thrower) {
+// The assembled application plus two routes that throw whatever the test names: v1/throw without
+// looking at the body, v1/read after reading it. A thrower that returns lets the route answer 200.
+http::Application withThrowingRoutes(std::function<void()> thrower) {
   http::Application app = buildApplication(testConfig());
   // The handler keeps its own copy of thrower, since it runs after this function has returned. A
   // test's lambda may still capture its case by reference, because the server is destroyed at the
@@ -55,18 +67,45 @@
     // awaitable is awaited and not from the call that creates it.
     co_return http::Response{};
   });
+  app.router().post("v1/read",
+                    [thrower](http::Request& request, http::Context&) -> boost::asio::awaitable<http::Response> {
+                      // body() throws for an oversized body, and then thrower does not run.
+                      const std::string size = std::to_string(request.body().size());
+                      thrower();
+                      co_return http::Response::json(size);
+                    });
   return app;
 }
 
-RawResponse postThrow(std::uint16_t port) {
+enum class Framing { contentLength, chunked };
+
+// One chunk of a chunked body: its size in hexadecimal, then its bytes.
+std::string chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+// Sends one request with a body of bodyBytes bytes on a connection of its own. The method and the
+// target come together, as in "POST /v1/read".
+RawResponse sendBody(std::uint16_t port, const std::string& methodAndTarget, std::size_t bodyBytes,
+                     Framing framing = Framing::contentLength) {
   HttpTestClient client(port);
-  // The body is oversized on purpose: an error that comes before reading it still decides.
-  std::string body(2 * 1024 * 1024 + 1, 'x');
-  // The body is 2097153 bytes, one more than the maxBodyBytes of 2097152 that the options test
-  // expects. The query is part of the target so that the server error test can look for it in the
-  // logged path.
-  return client.request("POST /v1/throw?x=1 HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n" + body);
+  const std::string head = methodAndTarget + " HTTP/1.1\r\nHost: t\r\n";
+  if (framing == Framing::contentLength) {
+    return client.request(head + "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
+                          std::string(bodyBytes, 'x'));
+  }
+  // Two chunks, so that a body one byte over the limit has no single chunk over it.
+  const std::string first(bodyBytes / 2, 'x');
+  const std::string second(bodyBytes - first.size(), 'x');
+  return client.request(head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(first) + chunk(second) + "0\r\n\r\n");
+}
+
+RawResponse postThrow(std::uint16_t port, std::size_t bodyBytes) {
+  // The query is part of the target so that the server error test can look for it in the logged
+  // path.
+  return sendBody(port, "POST /v1/throw?x=1", bodyBytes);
 }
 
 TEST(Application, HealthAnswersWithoutAuthenticationOrDatabase) {
@@ -96,13 +135,18 @@
   struct Case {
     AuthError::Kind kind;
     std::string body;
-  };
-  for (const Case& c : {Case{AuthError::Kind::missingToken, R"({"error": "Missing authentication token"})"},
-                        Case{AuthError::Kind::invalidToken, R"({"error": "Invalid or unknown token"})"},
-                        Case{AuthError::Kind::disabledDevice, R"({"error": "Device has been disabled"})"}}) {
-    testing::LogLines logs;
-    TestHttpServer server(withThrowingRoute([&] { throw AuthError(c.kind); }));
-    RawResponse r = postThrow(server.port());
+    // Oversized unless a case says otherwise: an error that comes before reading the body still
+    // decides. The same holds for the tables of the next two tests.
+    std::size_t bodyBytes = kMaxBodyBytes + 1;
+  };
+  for (const Case& c :
+       {Case{AuthError::Kind::missingToken, R"({"error": "Missing authentication token"})"},
+        Case{AuthError::Kind::invalidToken, R"({"error": "Invalid or unknown token"})"},
+        Case{AuthError::Kind::disabledDevice, R"({"error": "Device has been disabled"})"},
+        Case{AuthError::Kind::missingToken, R"({"error": "Missing authentication token"})", kSmallBodyBytes}}) {
+    testing::LogLines logs;
+    TestHttpServer server(withThrowingRoutes([&] { throw AuthError(c.kind); }));
+    RawResponse r = postThrow(server.port(), c.bodyBytes);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.reason, "Unauthorized");
     EXPECT_EQ(r.body, c.body);
@@ -128,13 +172,15 @@
     VorantideServerError error;
     int status;
     std::string reason;
+    std::size_t bodyBytes = kMaxBodyBytes + 1;
   };
   for (const Case& c : {Case{VorantideServerError::databaseError("连接失败"), 500, "Internal Server Error"},
                         Case{VorantideServerError::notFound("项目不存在"), 404, "Not Found"},
-                        Case{VorantideServerError::conflict("already"), 409, "Conflict"}}) {
-    testing::LogLines logs;
-    TestHttpServer server(withThrowingRoute([&] { throw c.error; }));
-    RawResponse r = postThrow(server.port());
+                        Case{VorantideServerError::conflict("already"), 409, "Conflict"},
+                        Case{VorantideServerError::conflict("already"), 409, "Conflict", kSmallBodyBytes}}) {
+    testing::LogLines logs;
+    TestHttpServer server(withThrowingRoutes([&] { throw c.error; }));
+    RawResponse r = postThrow(server.port(), c.bodyBytes);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.reason, c.reason);
     // The expected body takes the message in unescaped, so a new case whose message holds a quote
@@ -161,6 +207,7 @@
     int status;
     std::string body;
     std::string type;
+    std::size_t bodyBytes = kMaxBodyBytes + 1;
   };
   // An HttpError keeps its own status and message, while the other types become a 500 with an
   // empty body and show their detail only in the log. Throwing 7 covers a value that does not
@@ -173,16 +220,79 @@
                 "error.type=VorantideServer.DatabaseDeadlineError error.detail=\"the request's database deadline "
                 "passed: no answer within 400 ms\""},
            Case{[] { throw 7; }, 500, "", "error.type=int"},
+           Case{[] { throw http::HttpError(400, "Invalid relation"); }, 400,
+                R"({"error":{"message":"Invalid relation"}})", "error.type=vorantide::platform::http::HttpError",
+                kSmallBodyBytes},
+           Case{[] { throw std::runtime_error("boom"); }, 500, "", "error.type=std::runtime_error", kSmallBodyBytes},
        }) {
     testing::LogLines logs;
-    TestHttpServer server(withThrowingRoute(c.thrower));
-    RawResponse r = postThrow(server.port());
+    TestHttpServer server(withThrowingRoutes(c.thrower));
+    RawResponse r = postThrow(server.port(), c.bodyBytes);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.hasHeader("Content-Type"), !c.body.empty());
     auto lines = logs.containing("Unhandled request error");
     ASSERT_EQ(lines.size(), 1u) << c.type;
     EXPECT_NE(lines[0].find(c.type), std::string::npos) << lines[0];
+  }
+}
+
+TEST(Application, BodiesUpToTheLimitReachTheHandlerAndLargerOnesAnswer413) {
+  struct Case {
+    std::size_t bodyBytes;
+    Framing framing;
+    bool fits;
+  };
+  for (const Case& c :
+       {Case{kSmallBodyBytes, Framing::contentLength, true}, Case{kMaxBodyBytes, Framing::contentLength, true},
+        Case{kMaxBodyBytes + 1, Framing::contentLength, false}, Case{kSmallBodyBytes, Framing::chunked, true},
+        Case{kMaxBodyBytes + 1, Framing::chunked, false}}) {
+    SCOPED_TRACE(std::to_string(c.bodyBytes) + (c.framing == Framing::chunked ? " chunked" : " with Content-Length"));
+    testing::LogLines logs;
+    TestHttpServer server(withThrowingRoutes([] {}));
+    RawResponse r = sendBody(server.port(), "POST /v1/read", c.bodyBytes, c.framing);
+    EXPECT_EQ(r.status, c.fits ? 200 : 413);
+    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+    auto lines = logs.containing("Unhandled request error");
+    ASSERT_EQ(lines.size(), c.fits ? 0u : 1u);
+    if (c.fits) {
+      EXPECT_EQ(r.body, std::to_string(c.bodyBytes));
+    } else {
+      // The wording of the message belongs to Request::body() and is left open here.
+      EXPECT_TRUE(r.body.starts_with(R"({"error":{"message":")")) << r.body;
+      EXPECT_NE(lines[0].find("error.type=vorantide::platform::http::HttpError"), std::string::npos) << lines[0];
+    }
+  }
+}
+
+TEST(Application, AnOversizedBodyDecidesOnceTheHandlerReadsIt) {
+  for (bool oversized : {false, true}) {
+    testing::LogLines logs;
+    TestHttpServer server(withThrowingRoutes([] { throw AuthError(AuthError::Kind::invalidToken); }));
+    RawResponse r = sendBody(server.port(), "POST /v1/read", oversized ? kMaxBodyBytes + 1 : kSmallBodyBytes);
+    EXPECT_EQ(r.status, oversized ? 413 : 401);
+    if (!oversized) {
+      EXPECT_EQ(r.body, R"({"error": "Invalid or unknown token"})");
+    }
+    const std::string type =
+        oversized ? "error.type=vorantide::platform::http::HttpError" : "error.type=VorantideServer.AuthError";
+    auto lines = logs.containing("Unhandled request error");
+    ASSERT_EQ(lines.size(), 1u) << type;
+    EXPECT_NE(lines[0].find(type), std::string::npos) << lines[0];
+  }
+}
+
+TEST(Application, RequestsWithoutARouteAreRefusedWhateverTheirBodySize) {
+  struct Case {
+    std::string methodAndTarget;
+    int status;
+  };
+  TestHttpServer server(withThrowingRoutes([] {}));
+  for (const Case& c : {Case{"POST /v1/unknown", 404}, Case{"POST /V1/READ", 404}, Case{"PUT /v1/read", 405}}) {
+    for (std::size_t bodyBytes : {kSmallBodyBytes, kMaxBodyBytes + 1}) {
+      EXPECT_EQ(sendBody(server.port(), c.methodAndTarget, bodyBytes).status, c.status)
+          << c.methodAndTarget << " with " << bodyBytes << " bytes";
+    }
   }
 }
 
@@ -202,7 +312,8 @@
   EXPECT_EQ(o.maxHeaderFieldBytes, 81920u);
   EXPECT_EQ(o.maxHeaderBytes, 1048576u);
   EXPECT_EQ(o.maxHeaderFields, 256u);
-  EXPECT_EQ(o.maxBodyBytes, 2097152u);
+  // The same constant sizes the bodies of the tests above, so they probe the limit checked here.
+  EXPECT_EQ(o.maxBodyBytes, kMaxBodyBytes);
 }
 
 TEST(Application, LogLevelIsNamedExactlyOrInfo) {
